The notification action table checks every action only when a task sends it through `task_notify`. Interrupt handlers use `task_notify_from_isr`, a separate entry point, so a wrong result, previous value or stored word there would slip past the table.

Please hold the interrupt form to the same table, and include set bits and increment on a word that is already pending. Also show that a handler's bits join those a task has set on the same word, and that a handler is told to switch only when it readies a task of higher priority than the interrupted one.

The table in `NotifyActionsChangeTheWordAsNamed` is the most exact statement of what each `NotifyAction` does. Each row gives the word before, the action and its value, whether the call is accepted, and the word afterwards. The loop applies the action through a direct call to `rtos::task_notify`, so all of that precision is spent on the form that tasks call.

The kernel declares a second entry point, `task_notify_from_isr`, which takes the same task, index, value and action, then the previous-value pointer and a `woken` flag. The two probably share most of their logic, but that is an implementation detail a test should not trust. If the interrupt form stored 9 over a pending 5 under `SetValueWithoutOverwrite`, the table would still pass today.

I want one table and two ways of sending, not a second table. The action column means the same thing whoever sends, so copying the rows would give two lists that can drift apart. A small `Sender` struct with a name and a function pointer is enough. The pointer has the parameter list of `task_notify`, so that function can be used directly as the first sender.

The second sender needs an adapter, because `task_notify_from_isr` must run in interrupt context and has the extra flag. `notify_from_handler` runs the call inside `run_in_isr`, passes the flag to `port_yield_from_isr` as a real handler does, and returns whether the kernel accepted the notification. `run_in_isr` returns only after the handler has returned, so capturing the local variables by reference is safe and the result is ready to be returned.

A parameterised test over the senders would be the other obvious choice. I do not think it pays here. The rows already run in a loop inside one firmware run, each row consumes its own pending state through the final `task_notify_wait`, and nothing in the table halts the chip. An outer loop over `kSenders` with its own `SCOPED_TRACE` names both the sender and the row when a check fails.

The preparation of each row stays with `task_notify` for both senders. It only puts the word into a known state: an overwrite with `before`, then `task_notify_state_clear` when the row wants nothing pending. Only the action under test goes through `sender.notify`. A failure in the second pass therefore points at the interrupt form and not at the preparation.

Take the row "write without overwrite, one pending" as an example. The word holds 5 and is pending, and the value sent is 9. At present one call to `task_notify` is checked: it returns false, `previous` is 5 and the word read back is 5. With the two senders the same three results are also required of `task_notify_from_isr`, so an interrupt form that returned true or left 9 in the word would fail under the trace "from an interrupt handler".

The set-bits and increment rows both start from a word with nothing pending. For interrupts the other state is at least as common: a handler fires again before the task has read the word. I add a row for each. Bits 0x6 on a pending 0x1 must give 0x7, and an increment of a pending 5 must give 6, both accepted. These follow from the definitions of the actions, `value |= bits` and `value += 1`, since only `SetValueWithoutOverwrite` is documented to fail on a pending word.

The table only ever notifies the running task, so it says nothing about task and handler meeting on another task's word. `AllThreeNotificationWordsAreIndependent` is a good place for that, because its waiter waits on word 1 while word 0 collects bits. After the task sends 0x3 to word 0, a handler now sends 0x4 to the same word, is accepted, and must report 0x3 as the previous value.

That changes the expected log. Today word 0 receives only 0x3 and the waiter logs "word 0: 3". With the handler's bit the word is 0x3 | 0x4, so the line becomes "word 0: 7". The new expectation is stricter, since it needs the task's bits and the handler's bit together. The entries for word 1 and word 2 keep their values of 40 and 2, because the handler touches neither word.

What remains is the `woken` flag, which `task_notify` has no equivalent for. The kernel's contract is that it becomes true when the call readies a task of higher priority than the interrupted one, and that no call ever sets it back to false. A wrong true costs a needless switch request, while a wrong false leaves an urgent task waiting after the interrupt has ended. The flag needs its own test, because in the table the notified task is the one already running.

For that test I use two waiters on either side of the body, which runs at priority 16 by default: "low" at 10 and "high" at 20. The body has to call `task_delay(1)` first, since "low" cannot reach its wait while the body is running. I check that both are `Blocked` before the interrupt, so that a waiter that never got there shows up as such and not as a puzzling flag value.

One handler then notifies "low" with 7 and "high" with 8, using a single flag. It must still be false after the first call and true after the second. Notifying "low" first is deliberate, because in the other order the flag would already be true and could not show that "low" leaves it alone. The handler logs "handler done" before it yields, so the log also proves that the switch happens at interrupt exit and not inside the notify call.

After the interrupt "high" has already run, while "low" is only `Ready`, because the body still outranks it. A second `task_delay(1)` gives "low" its turn, and the whole log must read "handler done", "high: 8", "low: 7". I pass a real previous-value pointer in every interrupt call, because the contract spells out that a null `woken` is allowed but does not say the same for that parameter.

@@ -9,8 +9,32 @@
 
 using Log = std::vector<std::string>;
 
+// Sends a notification from an interrupt handler, which requests a switch at its exit if needed.
+bool notify_from_handler(rtos::TaskHandle task, unsigned index, uint32_t value, rtos::NotifyAction action,
+                         uint32_t* previous_value) {
+    bool accepted = false;
+    run_in_isr([&] {
+        bool woken = false;
+        accepted = rtos::task_notify_from_isr(task, index, value, action, previous_value, &woken);
+        rtos::port_yield_from_isr(woken);
+    });
+    return accepted;
+}
+
+// A way to send a notification, with the parameters and the result of task_notify.
+struct Sender {
+    const char* name;
+    bool (*notify)(rtos::TaskHandle task, unsigned index, uint32_t value, rtos::NotifyAction action,
+                   uint32_t* previous_value);
+};
+
+constexpr Sender kSenders[] = {
+    {"from a task", rtos::task_notify},
+    {"from an interrupt handler", notify_from_handler},
+};
+
 // One row of the table. The word is set to `before` and left pending or cleared, then `action` is
-// applied with `value`. `accepted` is what task_notify returns, and `after` is the word read back.
+// applied with `value`. `accepted` is what the sender returns, and `after` is the word read back.
 struct ActionCase {
     const char* name;
     bool pending_before;
@@ -25,6 +49,8 @@
     const std::vector<ActionCase> cases = {
         {"set bits", false, 0x1, rtos::NotifyAction::SetBits, 0x6, true, 0x7},
         {"increment", false, 5, rtos::NotifyAction::Increment, 0, true, 6},
+        {"set bits on a pending value", true, 0x1, rtos::NotifyAction::SetBits, 0x6, true, 0x7},
+        {"increment a pending value", true, 5, rtos::NotifyAction::Increment, 0, true, 6},
         {"overwrite a pending value", true, 5, rtos::NotifyAction::SetValueWithOverwrite, 9, true, 9},
         {"write without overwrite, none pending", false, 5, rtos::NotifyAction::SetValueWithoutOverwrite, 9, true, 9},
         {"write without overwrite, one pending", true, 5, rtos::NotifyAction::SetValueWithoutOverwrite, 9, false, 5},
@@ -33,25 +59,28 @@
     auto outcome = run_firmware([&] {
         rtos::TaskHandle self = rtos::task_current();
         constexpr unsigned kWord = 1;
-        for (const ActionCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            // An overwrite always stores `before` and marks the word pending.
-            rtos::task_notify(self, kWord, c.before, rtos::NotifyAction::SetValueWithOverwrite);
-            if (!c.pending_before) {
-                // True because the notification above was pending. The word keeps `before`, which
-                // is why "set bits" gets 0x1 | 0x6 = 0x7.
-                EXPECT_TRUE(rtos::task_notify_state_clear(self, kWord));
+        for (const Sender& sender : kSenders) {
+            SCOPED_TRACE(sender.name);
+            for (const ActionCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                // An overwrite always stores `before` and marks the word pending.
+                rtos::task_notify(self, kWord, c.before, rtos::NotifyAction::SetValueWithOverwrite);
+                if (!c.pending_before) {
+                    // True because the notification above was pending. The word keeps `before`,
+                    // which is why "set bits" gets 0x1 | 0x6 = 0x7.
+                    EXPECT_TRUE(rtos::task_notify_state_clear(self, kWord));
+                }
+                uint32_t previous = 0;
+                // `previous` receives the word as it was before the action, even when the action
+                // is refused.
+                EXPECT_EQ(sender.notify(self, kWord, c.value, c.action, &previous), c.accepted);
+                EXPECT_EQ(previous, c.before);
+                uint32_t value = 0;
+                // The wait also consumes the pending state, so the next row starts from a word
+                // that is not pending.
+                EXPECT_TRUE(rtos::task_notify_wait(kWord, 0, 0, &value, 0));  // pending in every case
+                EXPECT_EQ(value, c.after);
             }
-            uint32_t previous = 0;
-            // `previous` receives the word as it was before the action, even when the action is
-            // refused.
-            EXPECT_EQ(rtos::task_notify(self, kWord, c.value, c.action, &previous), c.accepted);
-            EXPECT_EQ(previous, c.before);
-            uint32_t value = 0;
-            // The wait also consumes the pending state, so the next row starts from a word that is
-            // not pending.
-            EXPECT_TRUE(rtos::task_notify_wait(kWord, 0, 0, &value, 0));  // pending in every case
-            EXPECT_EQ(value, c.after);
         }
     });
     EXPECT_FINISHED(outcome);
@@ -71,6 +100,10 @@
             log.push_back("word 2: " + std::to_string(rtos::task_notify_take(2, true, 0)));
         });
         rtos::task_notify(waiter, 0, 0x3, rtos::NotifyAction::SetBits);
+        // A handler's bit joins the bits the task has set: 0x3 | 0x4 = 7.
+        uint32_t previous = 0;
+        EXPECT_TRUE(notify_from_handler(waiter, 0, 0x4, rtos::NotifyAction::SetBits, &previous));
+        EXPECT_EQ(previous, 0x3u);
         rtos::task_notify(waiter, 2, 0, rtos::NotifyAction::Increment);
         rtos::task_notify(waiter, 2, 0, rtos::NotifyAction::Increment);
         // Notifications to words 0 and 2 do not release a wait on word 1.
@@ -79,7 +112,7 @@
         rtos::task_notify(waiter, 1, 40, rtos::NotifyAction::SetValueWithOverwrite);
     });
     EXPECT_FINISHED(outcome);
-    EXPECT_EQ(log, (Log{"word 1: 40", "word 0: 3", "word 2: 2"}));
+    EXPECT_EQ(log, (Log{"word 1: 40", "word 0: 7", "word 2: 2"}));
 }
 
 TEST_F(KernelTest, NotifyTakeCountsGivesFromInterrupts) {
@@ -119,6 +152,37 @@
     EXPECT_EQ(log, (Log{"handler done", "took 1", "took 3", "took 2", "took 0"}));
 }
 
+TEST_F(KernelTest, NotifyFromInterruptAsksForASwitchOnlyForAHigherPriorityTask) {
+    Log log;
+    auto outcome = run_firmware([&] {
+        const auto wait_and_log = [&log](const std::string& name) {
+            uint32_t value = 0;
+            EXPECT_TRUE(rtos::task_notify_wait(0, 0, 0, &value, rtos::kWaitForever));
+            log.push_back(name + ": " + std::to_string(value));
+        };
+        // This body runs at priority 16, between the two waiters.
+        rtos::TaskHandle low = spawn("low", 10, [&] { wait_and_log("low"); });
+        rtos::TaskHandle high = spawn("high", 20, [&] { wait_and_log("high"); });
+        rtos::task_delay(1);  // lets "low" reach its wait
+        EXPECT_EQ(rtos::task_state(low), rtos::TaskState::Blocked);
+        EXPECT_EQ(rtos::task_state(high), rtos::TaskState::Blocked);
+        run_in_isr([&] {
+            bool woken = false;
+            uint32_t previous = 0;
+            rtos::task_notify_from_isr(low, 0, 7, rtos::NotifyAction::SetValueWithOverwrite, &previous, &woken);
+            EXPECT_FALSE(woken);  // ready, but below the interrupted task
+            rtos::task_notify_from_isr(high, 0, 8, rtos::NotifyAction::SetValueWithOverwrite, &previous, &woken);
+            EXPECT_TRUE(woken);
+            log.push_back("handler done");
+            rtos::port_yield_from_isr(woken);
+        });
+        EXPECT_EQ(rtos::task_state(low), rtos::TaskState::Ready);
+        rtos::task_delay(1);  // now "low" gets its turn
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(log, (Log{"handler done", "high: 8", "low: 7"}));
+}
+
 TEST_F(KernelTest, NotifyWaitClearsOnEntryAndExitAndTimesOutAtItsTick) {
     auto outcome = run_firmware([&] {
         rtos::TaskHandle self = rtos::task_current();
